The cell and board tests do not pin what happens to each field of a cell. The swap test sets only some of the fields, so a swap that forgot, say, the sinker or squareBlast flag would still pass. The lock rule is tried only on a coloured piece, and no case has a lineBlast or squareBlast without a colour. The board comparison is asked in one order per field, and a difference in cell count alone is not tested. Please cover these, for neighbours along rows and columns, keeping every existing check, so that a mistake in one field fails by name.

The swap check rests on one hand-built board. The comment above the call says what that board covers: the colour, the lock and the marked, lineBlast and blastsRow flags move, while the underlay, x and y stay. That is eight fields. A cell has sixteen, and the cell's own description says that every field except the underlay and the position moves with the piece. The other eight are movableObstacle, spareFlag5, fixedObstacle, blastsColumn, spareFlag9, sinker, colourBlast and squareBlast, and nothing in this test sets them.

The consequence is easy to see with squareBlast. On the present board squareBlast is 0 at index 3 and 0 at index 4. If SwapCells left it behind, both cells would still read 0 afterwards and the test would pass. The same holds for the sinker flag. The solver simulates swaps on board copies, so a special piece that loses its flag on a swap would probably show up only as a poor move, far from the cause.

A list of all sixteen fields already exists in this code, but it is local to the BoardsDiffer test. Each row of the Change table has a name, a setter and whether the comparison notices it. The swap test needs the same list with two more facts: how to read the field back, and whether it travels with the piece. So I move the list to namespace scope as kCellFields and give each row a read function and a travels column. One row per field then states both rules side by side.

The alternative is to keep the local table and write out eight more groups of assertions in the swap test. I reject it because the gap comes from exactly that style: a field is forgotten when somebody has to remember it by hand. With a shared table, a new cell field needs one row, and both the swap test and the comparison test pick it up.

For reading, a second lambda on every row would make the rows long and invite copy mistakes. A small function template that takes a pointer to member keeps each row on one line. It returns std::int64_t, which holds the unsigned colour and the signed positions without loss, and which prints a flag byte as a number instead of a character. The setters capture nothing, so plain function pointers are enough in the table, and they still convert to the std::function that CellWith takes.

A shared table becomes a single point of failure, because a row that changes one field and reads another would quietly weaken two tests. I therefore add a check of the table itself. It changes a default cell by one row and expects the reading to differ from the default for that row and for no other. The x row shows why this works from defaults: x starts at -1, the setter adds 1, and the reading goes from -1 to 0.

The swap expectation becomes a helper that takes the board before and after and the two indices. For each cell and field it works out which cell the value should have come from: the partner for a travelling field on a swapped square, and the same cell in every other case. Going over the whole board also catches a swap that disturbs a third cell. When the two indices are equal, the helper expects an unchanged board, which is what the swap of index 3 with itself needs.

Take the sinker row with squares 40 and 41, where the change is made at 40. Before the swap, cell 40 has colour 1 and sinker 1, and cell 41 has colour 2 and sinker 0. Afterwards the helper expects sinker 0 at 40 and 1 at 41. A swap that drops the flag gives 0 at 41, and the failure says "sinker at 41". Under the present lines no board with a sinker is swapped here, so that fault has nothing to trip over.

I give both squares a colour before applying the field change, so the new test exchanges two pieces, as the present one does, and makes no claim about swapping with an empty square. I also use only neighbouring squares. The pairs include indices 0 and 80 and two from the middle, along a row and along a column, and the change is applied on each side in turn. A second swap with the arguments reversed must bring every field back, which pins that the argument order does not matter. I leave indices outside the board out, because their result would have to be checked in the engine first.

The swap of a cell with itself is compared today through the printed text and BoardsDiffer. Neither looks at spareFlag9: the text form has no character for it, and its row in the table says the comparison ignores it. I keep both checks and add the helper, and the comment can then say that no field of any cell changes.

The predicate cases have a similar hole. The comment says a colour, a sinker, a colourBlast or a movable obstacle makes a cell swappable unless it is locked, yet each of the last three appears only unlocked. If the lock test applied to the colour alone, a locked sinker would count as swappable and no case would object. With sinker 1 and locked 1, IsSwappable returns false and IsColouredOrSinker returns true, and the new case states both. The locked colourBlast stays special, and the locked movable obstacle matches none of the four predicates.

The lineBlast and squareBlast cases both set colour 1, so they cannot show whether the blast flag itself makes a cell swappable. It does not: IsSwappable asks for a sinker, a colour, a colourBlast or a movable obstacle. With lineBlast 1 and colour 0 the results are not swappable, not empty, special, and not coloured or sinker. I put these cases before the flag value 2 case, because the comment refers to that one as the last. The default cell test also gains blastsRow and blastsColumn, since IsEmpty deliberately ignores them and a wrong default there would go unnoticed.

For BoardsDiffer, the loop over indices 0, 20 and 80 stays, with the same sixteen changes and the same expected results. I ask each question in both orders, since a plain comparison of fields gives the same answer either way. The cell count needs its own test. The existing comparison of a default Board with base also involves cells that differ, so it does not isolate the count. Board::Full() has 81 cells with default values and Board() has none, so only the count can tell them apart, and the comparison is documented to look at it.

The work stays inside the tests and leaves the engine alone. All the expectations follow from the cell's inline predicates, the documented split between piece and square, and the documented list of compared fields. The swap test performs many small comparisons, but the boards are fixed-size values without heap storage, so I expect the cost to be modest. The header comment has to mention the shared table, and std::int64_t is a good reason to include cstdint directly.

@@ -2,12 +2,14 @@
  * Tests the cell type's predicates, the engine's board-index helpers, swapping two cells and
  * comparing two boards. CellWith builds a default cell and applies one setter to it, so each case
  * changes only the fields it names. The predicate table fixes which fields make a cell swappable,
- * empty, special, or coloured-or-sinker. The swap test fixes which fields move with the piece and
- * which stay with the square. The comparison test fixes which fields BoardsDiffer looks at. Boards
- * are made with Board::Full or BoardFrom from the shared fixture.
+ * empty, special, or coloured-or-sinker. kCellFields lists every field of a cell once, and says
+ * whether it moves with the piece or stays with the square, and whether BoardsDiffer looks at it.
+ * The swap tests and the comparison test go through that list, so a field added to the cell needs
+ * one new row there. Boards are made with Board::Full or BoardFrom from the shared fixture.
  */
 #include "board_fixture.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -21,6 +23,54 @@
     mainType cell;
     set(cell);
     return cell;
+}
+
+// Reads one field as a wide signed value, so that flags, colours and positions all print as numbers.
+template <auto Field>
+std::int64_t ReadField(const mainType& cell)
+{
+    return cell.*Field;
+}
+
+// One field of a cell: a change to it, how to read it, and what the engine does with it.
+struct CellField {
+    const char* name;
+    void (*change)(mainType&);
+    std::int64_t (*read)(const mainType&);
+    bool travels;  // moves with the piece on a swap; otherwise it stays with the square
+    bool compared; // BoardsDiffer looks at it
+};
+
+const CellField kCellFields[] = {
+    {"x", [](mainType& c) { c.x += 1; }, ReadField<&mainType::x>, false, true},
+    {"y", [](mainType& c) { c.y += 1; }, ReadField<&mainType::y>, false, true},
+    {"colour", [](mainType& c) { c.colour = 6; }, ReadField<&mainType::colour>, true, true},
+    {"lineBlast", [](mainType& c) { c.lineBlast = 1; }, ReadField<&mainType::lineBlast>, true, true},
+    {"squareBlast", [](mainType& c) { c.squareBlast = 1; }, ReadField<&mainType::squareBlast>, true, true},
+    {"underlay", [](mainType& c) { c.underlay = 1; }, ReadField<&mainType::underlay>, false, true},
+    {"fixedObstacle", [](mainType& c) { c.fixedObstacle = 1; }, ReadField<&mainType::fixedObstacle>, true, true},
+    {"spareFlag5", [](mainType& c) { c.spareFlag5 = 1; }, ReadField<&mainType::spareFlag5>, true, true},
+    {"movableObstacle", [](mainType& c) { c.movableObstacle = 1; }, ReadField<&mainType::movableObstacle>, true, true},
+    {"blastsColumn", [](mainType& c) { c.blastsColumn = 1; }, ReadField<&mainType::blastsColumn>, true, false},
+    {"blastsRow", [](mainType& c) { c.blastsRow = 1; }, ReadField<&mainType::blastsRow>, true, false},
+    {"spareFlag9", [](mainType& c) { c.spareFlag9 = 1; }, ReadField<&mainType::spareFlag9>, true, false},
+    {"marked", [](mainType& c) { c.marked = 1; }, ReadField<&mainType::marked>, true, false},
+    {"locked", [](mainType& c) { c.locked = 1; }, ReadField<&mainType::locked>, true, false},
+    {"sinker", [](mainType& c) { c.sinker = 1; }, ReadField<&mainType::sinker>, true, false},
+    {"colourBlast", [](mainType& c) { c.colourBlast = 1; }, ReadField<&mainType::colourBlast>, true, false},
+};
+
+TEST(CellFields, EachRowChangesAndReadsItsOwnField)
+{
+    // A row that changed one field and read another would weaken every test that uses the list.
+    const mainType untouched;
+    for (const CellField& changed : kCellFields) {
+        const mainType cell = CellWith(changed.change);
+        for (const CellField& other : kCellFields) {
+            EXPECT_EQ(other.read(cell) != other.read(untouched), &other == &changed)
+                << changed.name << " changed, " << other.name << " read";
+        }
+    }
 }
 
 TEST(Cell, DefaultCellIsEmptyAndUnread)
@@ -34,6 +84,9 @@
     EXPECT_FALSE(cell.IsColouredOrSinker());
     EXPECT_EQ(cell.x, -1);
     EXPECT_EQ(cell.y, -1);
+    // IsEmpty does not look at the direction flags, so they are checked by name.
+    EXPECT_FALSE(cell.blastsRow);
+    EXPECT_FALSE(cell.blastsColumn);
 }
 
 // One setter with the four results expected from it. Keeping the setter as data lets a single loop
@@ -51,8 +104,9 @@
 {
     // Together the cases show the rules: a colour, a sinker, a colourBlast or a movable obstacle
     // makes a cell swappable unless it is locked. Only colourBlast, lineBlast and squareBlast make
-    // a cell special. A position or a row or column flag on its own leaves the cell empty. The
-    // last case shows that any non-zero flag value counts as set.
+    // a cell special, and of these only colourBlast makes it swappable without a colour. A position
+    // or a row or column flag on its own leaves the cell empty. The last case shows that any
+    // non-zero flag value counts as set.
     const PredicateCase cases[] = {
         {"coloured piece", [](mainType& c) { c.colour = 3; }, true, false, false, true},
         {"locked coloured piece",
@@ -64,6 +118,9 @@
         {"sinker", [](mainType& c) { c.sinker = 1; }, true, false, false, true},
         {"colourBlast", [](mainType& c) { c.colourBlast = 1; }, true, false, true, false},
         {"movable obstacle", [](mainType& c) { c.movableObstacle = 1; }, true, false, false, false},
+        {"locked sinker", [](mainType& c) { c.sinker = c.locked = 1; }, false, false, false, true},
+        {"locked colourBlast", [](mainType& c) { c.colourBlast = c.locked = 1; }, false, false, true, false},
+        {"locked movable obstacle", [](mainType& c) { c.movableObstacle = c.locked = 1; }, false, false, false, false},
         {"fixed obstacle", [](mainType& c) { c.fixedObstacle = 1; }, false, false, false, false},
         {"underlay only", [](mainType& c) { c.underlay = 1; }, false, false, false, false},
         {"lock only", [](mainType& c) { c.locked = 1; }, false, false, false, false},
@@ -90,6 +147,8 @@
              c.squareBlast = 1;
          },
          true, false, true, true},
+        {"lineBlast without a colour", [](mainType& c) { c.lineBlast = 1; }, false, false, true, false},
+        {"squareBlast without a colour", [](mainType& c) { c.squareBlast = 1; }, false, false, true, false},
         {"flag value 2 counts as set",
          [](mainType& c) {
              c.locked = 2;
@@ -134,6 +193,44 @@
     for (std::uint32_t colour = 0; colour <= 6; ++colour) {
         EXPECT_FALSE(Engine::HasColourAt(static_cast<std::uint32_t>(-3), colour, board));
         EXPECT_FALSE(Engine::HasColourAt(81, colour, board));
+    }
+}
+
+// Expects `after` to be `before` with the pieces on squares a and b exchanged and every other cell
+// as it was. With a equal to b, the whole board must be unchanged.
+void ExpectPiecesExchanged(const Board& before, const Board& after, int a, int b)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < before.size(); ++k) {
+        const int partner = k == a ? b : (k == b ? a : k);
+        for (const CellField& field : kCellFields) {
+            const int source = field.travels ? partner : k;
+            EXPECT_EQ(field.read(after[k]), field.read(before[source])) << field.name << " at " << k;
+        }
+    }
+}
+
+TEST(SwapCells, EachFieldMovesOrStaysOnItsOwn)
+{
+    // Neighbours along a row and along a column, at both ends of the board and in its middle.
+    const int pairs[][2] = {{0, 1}, {0, 9}, {40, 41}, {40, 49}, {79, 80}, {71, 80}};
+    for (const CellField& field : kCellFields) {
+        for (const auto& pair : pairs) {
+            // Both squares hold a piece; the field is changed on one of them, then on the other.
+            for (const int changed : pair) {
+                SCOPED_TRACE(testing::Message() << field.name << " changed at " << changed);
+                Board board = Board::Full();
+                board[pair[0]].colour = 1;
+                board[pair[1]].colour = 2;
+                field.change(board[changed]);
+                const Board before = board;
+                EXPECT_TRUE(Engine::SwapCells(board, pair[0], pair[1]));
+                ExpectPiecesExchanged(before, board, pair[0], pair[1]);
+                // A second swap, with the squares in the opposite order, brings every field back.
+                EXPECT_TRUE(Engine::SwapCells(board, pair[1], pair[0]));
+                ExpectPiecesExchanged(before, board, pair[0], pair[0]);
+            }
+        }
     }
 }
 
@@ -159,7 +256,9 @@
     // The colour, the lock and the marked, lineBlast and blastsRow flags move with the piece. The
     // underlay and the x and y position stay with the square, so each cell keeps its own screen
     // position after the swap.
+    const Board original = board;
     EXPECT_TRUE(Engine::SwapCells(board, 3, 4));
+    ExpectPiecesExchanged(original, board, 3, 4);
 
     EXPECT_EQ(board[3].colour, 5u);
     EXPECT_TRUE(board[3].marked && board[3].lineBlast && board[3].blastsRow);
@@ -175,10 +274,10 @@
     EXPECT_EQ(board[4].x, 30);
     EXPECT_EQ(board[4].y, 40);
 
-    // Swapping a cell with itself succeeds and changes neither the printed text nor any field that
-    // BoardsDiffer compares.
+    // Swapping a cell with itself succeeds and changes no field of any cell.
     const Board before = board;
     EXPECT_TRUE(Engine::SwapCells(board, 3, 3));
+    ExpectPiecesExchanged(before, board, 3, 3);
     EXPECT_EQ(Text(board), Text(before));
     EXPECT_FALSE(Engine::BoardsDiffer(board, before));
 }
@@ -196,41 +295,28 @@
     EXPECT_FALSE(Engine::BoardsDiffer(Board(), Board()));
     EXPECT_FALSE(Engine::BoardsDiffer(base, Board(base)));
 
-    struct Change {
-        const char* field;
-        std::function<void(mainType&)> apply;
-        bool differs;
-    };
     // BoardsDiffer looks only at the position, the colour, lineBlast, squareBlast, underlay,
     // fixedObstacle, spareFlag5 and movableObstacle. Changing any of the other flags leaves two
-    // boards equal.
-    const Change changes[] = {
-        {"x", [](mainType& c) { c.x += 1; }, true},
-        {"y", [](mainType& c) { c.y += 1; }, true},
-        {"colour", [](mainType& c) { c.colour = 6; }, true},
-        {"lineBlast", [](mainType& c) { c.lineBlast = 1; }, true},
-        {"squareBlast", [](mainType& c) { c.squareBlast = 1; }, true},
-        {"underlay", [](mainType& c) { c.underlay = 1; }, true},
-        {"fixedObstacle", [](mainType& c) { c.fixedObstacle = 1; }, true},
-        {"spareFlag5", [](mainType& c) { c.spareFlag5 = 1; }, true},
-        {"movableObstacle", [](mainType& c) { c.movableObstacle = 1; }, true},
-        {"blastsColumn", [](mainType& c) { c.blastsColumn = 1; }, false},
-        {"blastsRow", [](mainType& c) { c.blastsRow = 1; }, false},
-        {"spareFlag9", [](mainType& c) { c.spareFlag9 = 1; }, false},
-        {"marked", [](mainType& c) { c.marked = 1; }, false},
-        {"locked", [](mainType& c) { c.locked = 1; }, false},
-        {"sinker", [](mainType& c) { c.sinker = 1; }, false},
-        {"colourBlast", [](mainType& c) { c.colourBlast = 1; }, false},
-    };
-    for (const Change& change : changes) {
+    // boards equal. The order of the two boards makes no difference.
+    for (const CellField& field : kCellFields) {
         // The same change is applied at the first cell, at a cell with a piece, and at the last
         // cell. This catches a comparison that skips the ends of the board.
         for (const int index : {0, 20, 80}) {
             Board changed = base;
-            change.apply(changed[index]);
-            EXPECT_EQ(Engine::BoardsDiffer(base, changed), change.differs) << change.field << " at " << index;
+            field.change(changed[index]);
+            EXPECT_EQ(Engine::BoardsDiffer(base, changed), field.compared) << field.name << " at " << index;
+            EXPECT_EQ(Engine::BoardsDiffer(changed, base), field.compared) << field.name << " at " << index;
         }
     }
 }
 
+TEST(BoardsDiffer, CellCountAloneMakesBoardsDiffer)
+{
+    // Every cell of Board::Full() has its default values, so only the number of cells tells it
+    // apart from a default Board.
+    EXPECT_TRUE(Engine::BoardsDiffer(Board::Full(), Board()));
+    EXPECT_TRUE(Engine::BoardsDiffer(Board(), Board::Full()));
+    EXPECT_FALSE(Engine::BoardsDiffer(Board::Full(), Board::Full()));
+}
+
 } // namespace
